Reachability::check runs its probe on a worker thread. If the probe throws there, the exception ends the whole program, although all the caller wanted to know was whether a folder answers. A probe that throws should count as a folder that cannot be reached: the caller gets Unreachable as soon as the probe has failed, with the exception's text as the reason. If the exception has no text, the reason should still say something. An exception while the worker thread is being started, such as running out of memory, should be reported in the same way instead of reaching the caller.

The worker lambda in check calls probe(folder) with nothing around it that catches. The try block outside covers only the construction and detaching of the std::thread, because the lambda body runs on another thread with its own stack. An exception that leaves a thread's function calls std::terminate, so a throwing probe takes the whole process down, including the window that the time limit is meant to keep alive.

This can happen in practice. Probe is a std::function that any caller may supply, and code that examines folders can easily throw, for example through std::filesystem. The system's own probe builds strings, so it can probably run out of memory as well. A caller has no way to protect itself, because a try block around check never sees what happens on the detached thread.

Take a probe that throws std::runtime_error("share went away"). Under the present lines the exception leaves the lambda, exchange->result is never set, and the program terminates. Under the new lines answerOf catches it on the worker, failure turns it into Unreachable with the reason "share went away", and give stores that and wakes the caller. The caller therefore has its answer at once and does not wait for the limit.

I considered carrying the exception across in a std::exception_ptr and rethrowing it from check. That would make check throw where callers expect one of three states, and each caller would need a handler for something it can only treat as a failed folder. The Result type already has a state with a reason, and the existing handler around the thread start already turns an exception into exactly that. Following the same convention is the smaller surprise.

Catching the exception and storing nothing would also stop the crash, but it would be worse than it looks. The caller would sit through the whole limit and then receive TimedOut, which claims that no answer came when the probe had in fact failed immediately. The failure has to go through the exchange like any other answer, so I want a single path that stores the result and notifies. That path becomes a member of Exchange called give, next to waitFor. The probe's result is computed before give is entered, so the mutex is still not held while a slow probe runs.

The reason needs some care. An exception's what() can be an empty string, and a value that does not derive from std::exception has no text at all. An Unreachable with an empty reason would probably leave a message with a hole in it, so both cases fall back to qt_error_string(EIO), the description of an input/output error. A probe that does throw 42 therefore gives Unreachable with that description. I prefer this to inventing a sentence of my own, because the field is meant to hold the system's words.

The handler around the thread start has a narrower form of the same weakness. It catches std::system_error, which is what the std::thread constructor throws when no thread can be created. Inside that same try block the folder string is copied and the thread's state is allocated, and either can throw std::bad_alloc, which passes the handler and reaches the caller. Catching std::exception there and using the same conversion closes that. A std::system_error with a text still gives the same reason as today, since failure uses the same fromLocal8Bit(error.what()).

With that handler widened, nothing in it names std::system_error any more, so the <system_error> header gives way to <exception>. Two limits remain, and I accept them. Building the reason allocates a little memory, so a process with no memory left at all can still fail inside the handler. The exchange itself is created before the try block, so a failure to allocate that small object still reaches the caller. Neither seems worth extra machinery.

Existing callers should see no difference for probes that return normally: the value they return goes into the exchange unchanged, and the waiting side is not touched. The tests that call check with a time limit and a Waiting should therefore keep their results. The lifetime rule also holds, because the lambda still owns its copies of the folder and the probe and its share of the exchange, so a worker that throws long after the caller has given up merely stores an answer that nobody reads.

A test should pass a probe that throws std::runtime_error with a known text and check for Unreachable with that text, once with an empty Waiting and once with a clock and a pause. It should use a generous limit, so that an answer arriving only at the limit would stand out. Two more cases belong beside it: an exception whose what() is empty and a thrown int, each expecting Unreachable and a reason that is not empty. The failure to start a thread is hard to provoke portably, so I would leave that one to reading.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -29,12 +29,47 @@
 // The longest pause between two looks at the answer.
 constexpr int kPauseMs = 40;
 
+// An exception as an answer: its text is the reason. One without a text gets the system's
+// description of an input/output error, so that the reason is never empty.
+Reachability::Result failure(const std::exception &error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (reason.isEmpty())
+        return Reachability::Result::unreachable(qt_error_string(EIO));
+    return Reachability::Result::unreachable(reason);
+}
+
+// Runs the probe on the worker thread. An exception leaving that thread would end the whole
+// program, and the caller could not catch it: a probe that throws has failed to reach the
+// folder, and the caller is told so like any other failure.
+Reachability::Result answerOf(const Reachability::Probe &probe, const QString &folder)
+{
+    try {
+        return probe(folder);
+    } catch (const std::exception &error) {
+        return failure(error);
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+        return Reachability::Result::unreachable(qt_error_string(EIO));
+    }
+}
+
 // What the caller and the worker share; the worker keeps it alive for as long as it runs.
 struct Exchange
 {
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Reachability::Result> result;
+
+    // Called by the worker, once: stores the answer and wakes the caller if it still waits.
+    void give(Reachability::Result answer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(answer);
+        }
+        answered.notify_all();
+    }
 
     std::optional<Reachability::Result> waitFor(std::chrono::milliseconds limit)
     {
@@ -87,15 +122,11 @@
         // The worker gets its own copies of the folder and the probe, and a share of the
         // exchange: the caller may be gone long before a hung probe returns.
         std::thread([exchange, folder = QString(folder.constData(), folder.size()), probe = std::move(probe)] {
-            Result result = probe(folder);
-            {
-                std::lock_guard lock(exchange->mutex);
-                exchange->result = std::move(result);
-            }
-            exchange->answered.notify_all();
+            exchange->give(answerOf(probe, folder));
         }).detach();
-    } catch (const std::system_error &error) {
-        return Result::unreachable(QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception &error) {
+        // No thread to be had, or no memory for one.
+        return failure(error);
     }
 
     if (!waiting.now || !waiting.pause) {
